When a re-spin in the Solvaine pick finishes, it writes no log line of its own, so a missing or unexpected 10-spin award is hard to explain. The developer log should show the stop the reel left, the stop it landed on, and the free-spin landing before and after.

`FinishRespin` decides whether a re-spin can add free spins. If `landingBeforeRespin_` is false it calls `CheckFreeSpinsTrigger`, otherwise it skips the call, and in both cases it goes on to `EndInGameBonusScreen` without logging anything. The value it depends on is set in `StartRespin` from `IsFreeSpinLandingInView`, and that assignment is not logged either. Someone checking why a landing in view gave no extra spins cannot tell a landing that stood before the re-spin from one that was never completed.

I log at both ends of the re-spin. In `StartRespin` the line goes right after `landingBeforeRespin_` is set and before the reel's motion becomes `ReelWaitingToStart`, so `GetReelStop` is read while the reel is still at rest. One combined line at the end would need the old stop to be remembered in a new member, which is too much for a diagnostic. In `FinishRespin` I read the landing and write the line before the award, so the log gives the reason ahead of anything `CheckFreeSpinsTrigger` does. The award condition itself stays as it is.

Suppose reel 3 leaves stop 12 with no landing in view and stops at 27, which completes it. Today `StartRespin` logs only "reel 3 re-spun" and `FinishRespin` logs nothing. With the change the log has "reel 3 leaves stop 12, no free-spin landing in view" and then "reel 3 landed on stop 27, free-spin landing completed". If the landing already stood and reel 3 breaks it, the second line ends in "free-spin landing broken, already awarded", which explains why no spins are added.

`FinishRespin` is also called from the machine's main source file, probably when a re-spin is ended at once on leaving, so that path gets the same line. I skip the line when `respinReel_` is negative, because there is no reel to ask for a stop. A test should pin down the four outcomes, with and without a landing before and after, and check that the number of free spins awarded in each is unchanged.

@@ -95,6 +95,8 @@
     machineState_ = PickRespinning;
     respinReel_ = reel;
     landingBeforeRespin_ = IsFreeSpinLandingInView();
+    DevLog("reel " + std::to_string(reel + 1) + " leaves stop " + std::to_string(GetReelStop(reel)) +
+           (landingBeforeRespin_ ? ", free-spin landing already in view" : ", no free-spin landing in view"));
     const uint32_t now = timeGetTime();
     ReelState& state = liveReels_[reel];
     state.motion = ReelWaitingToStart;
@@ -111,6 +113,19 @@
 
 void VideoSlotSolvaine::FinishRespin() {
     machineState_ = PickIdle;
+    // Logged before the award, so that the log tells why spins are added or not.
+    if (respinReel_ >= 0) {
+        const bool landingNow = IsFreeSpinLandingInView();
+        const char* outcome = "no free-spin landing";
+        if (landingBeforeRespin_ && landingNow)
+            outcome = "free-spin landing still in view, already awarded";
+        else if (landingBeforeRespin_)
+            outcome = "free-spin landing broken, already awarded";
+        else if (landingNow)
+            outcome = "free-spin landing completed";
+        DevLog("reel " + std::to_string(respinReel_ + 1) + " landed on stop " +
+               std::to_string(GetReelStop(respinReel_)) + ", " + outcome);
+    }
     // One landing, one award: only a landing the re-spin completed adds spins here.
     if (!landingBeforeRespin_) CheckFreeSpinsTrigger();
     EndInGameBonusScreen();
